The panel tests follow the heartbeat to the status indicator in one direction only: the tunnel comes up. Nothing in the heartbeat tests checks that a tunnel whose pings are lost turns the picture and text back to disconnected, or that the indicator keeps still while a login is running and catches up afterwards. A stale "connected" display is the mistake a user would notice most, so both behaviours should be covered, for a tunnel coming up and for one going down. A failed check in a heartbeat test should also not leave the heartbeat running while its window is destroyed.

heartbeatReachesTheIndicator is the test that ties the heartbeat thread, the status poll and the window together. It gives the fake platform one ping output with replies in it, calls startHeartbeat(), and waits until the label reads 在线状态, the picture is kUpColour and tunnelUp is set. The tick test further down feeds the same kind of output and also expects the indicator to turn from red to green. Both tests therefore only watch a tunnel that comes up.

The opposite change matters at least as much. The status poll is documented to copy a heartbeat flag that differs from the tunnel flag, in either direction, and to queue an indicator update for it. If that rule were broken so that only a change to true were passed on, the present test would still pass. The user would then look at a green picture over a dead tunnel, which is the worst thing this indicator can do.

The same documentation states a second rule: while a login runs, the poll leaves the tunnel flag alone, and it goes on arming its next run. That gives two things to check at the window, namely that the indicator holds still during a login and that it catches up once the login is over. The heartbeat test leaves loginRunning at its default of false, so it exercises neither.

There is a smaller weakness in the same test. It calls waitForHeartbeat() near its end, after several checks. A failing QTRY_COMPARE or QCOMPARE returns from the slot at once, so the call is skipped and the window is destroyed while the heartbeat and poll threads still run. One honest failure could then turn into a crash that hides its own message. The tick test already protects itself with its local StopAll guard, so the answer exists but is out of reach for other tests.

I make the direction a data column, comesUp, with one row for each value. The heartbeat test and the new login test share those rows through tunnelChangeRows(), because the two tests ask about the same pair of changes. Writing separate slots for going down would repeat nearly every line and make it easy for the two directions to drift apart.

Each row needs a starting state opposite to the one it expects, otherwise a check could pass because nothing happened. prepareTunnelChange() does this in one place: it sets the ping output for the coming state, sets tunnelUp to the reverse, and draws that reverse state with its text. For the row that goes down, the window starts green with 在线状态 and the flag true. For the row that comes up, it starts red with 离线状态 and the flag false.

Setting tunnelUp by hand deserves a thought. The alternative is to let the heartbeat bring the tunnel up and then swap the ping output for a lost one. However, pingOutputs is a plain public vector that the heartbeat thread reads through runPing(), so changing it after the start would be a data race. A list with a few good outputs followed by a lost one would avoid the race but depend on the window being looked at in a period of a few milliseconds. Fixing the whole setup before startHeartbeat() has neither problem.

The lost output is short enough to stand in the test source. On Linux it is the statistics line with "100% packet loss", and on Windows the line with "(100% loss)". According to the parser's documentation, a tunnel counts as alive only through a line that is an echo reply carrying its TTL. These lines carry none, and they do contain a loss figure, so they are ping reports that mean down. The reply samples stay in the files that the tests already read, and pingSample() picks the system's format for both.

Take the row that goes down through the heartbeat test. tunnelUp is true and pingAnswered is false by default, and the lost ping keeps it false, so the poll finds a difference, copies false and queues the update. The label must become 离线状态, the picture kDownColour and the flag false. If the poll dropped changes to false, the label would stay at 在线状态 until QTRY_COMPARE gives up. With the present lines there is no such case, so the same fault goes unnoticed.

The login test starts from the same setup but sets loginRunning before startHeartbeat(). The fixture shrinks both the status poll and the heartbeat pause to 5 ms, so a wait of 50 ms leaves room for several runs of the poll. After it, the tunnel flag and the picture must still show the starting state. In the row that goes down the two flags differ from the very first poll, so this check does not depend on a ping having finished.

Then the test clears loginRunning and waits for the new picture, the new text and the new flag value. This second half is not decoration. A poll that stopped arming itself during a login would satisfy the first half perfectly and leave the indicator frozen for the rest of the run. In the row that comes up, the second half also shows that the ping sample really brings the tunnel up, so the quiet period before it is not explained by a useless sample.

For the cleanup I move the guard out of the tick test as StopActivities and declare it after the window in the tests that start the heartbeat. Being declared later, it is destroyed first, also on an early return. It has to cope with tests that never create the progress timer, so it checks that pointer before stopping it. It calls waitForHeartbeat() only while the heartbeat thread or the poll timer is still set. The heartbeat test keeps its explicit wait and its check that both pointers are cleared, and the guard then has nothing left to do.

The tick test keeps its scenario and its checks. It takes its ping output and its red start from prepareTunnelChange(true), which also sets tunnelUp to false, the value it has by default anyway. Its comment on the progress timer has to change, since the guard no longer relies on that timer existing, while the step still starts it without a check. I do not turn this test into rows as well: the progress tick probably depends on the tunnel flag, and what its counter does with a tunnel that is down still has to be checked.

What the tests should pin down is the visible result in both directions, together with the flag behind it. I deliberately leave the application log out of the new checks, because whether a lost ping leaves a record there is not what these tests are about. The existing expectations for a tunnel that comes up remain in full as the first row of the heartbeat test, so nothing that is checked today is given up. The cost is small: the one fixed wait is 50 ms per login row, and everything else ends as soon as the expected state appears.

@@ -32,6 +32,19 @@
 // sets full opacity, so neither value can equal the 0 that stands for no picture.
 const QRgb kUpColour = qRgb(0, 200, 0);
 const QRgb kDownColour = qRgb(200, 0, 0);
+
+// What the system ping prints when the tunnel's server answers, and when every packet is lost. It
+// has to be in the format that the ping parser expects on this system, or its replies would not be
+// recognised and the tunnel would never count as up.
+std::string pingSample(bool answered) {
+    const bool windows = kSystemPingFormat == PingFormat::Windows;
+    if (answered)
+        return tunnelTestData(windows ? QStringLiteral("ping/windows-en-cp1252-alive.txt")
+                                      : QStringLiteral("ping/linux-loopback-alive.txt"))
+            .toStdString();
+    return windows ? "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n"
+                   : "4 packets transmitted, 0 received, 100% packet loss, time 3060ms\n";
+}
 
 // The window as start-up leaves it, in a fresh install root whose two indicator pictures are plain
 // colours, so that a test can tell which one the button shows.
@@ -66,6 +79,13 @@
         const QPixmap pixmap = ui.tunnelButton->icon().pixmap(30, 30);
         return pixmap.isNull() ? 0 : pixmap.toImage().pixel(15, 15);
     }
+    // Sets up a change that the heartbeat is to find: the pings tell the new state, while the
+    // tunnel flag and the indicator still stand at the opposite one. Call before startHeartbeat().
+    void prepareTunnelChange(bool comesUp) {
+        f.platform.pingOutputs = {pingSample(comesUp)};
+        f.ctx.tunnel.shared.tunnelUp = !comesUp;
+        showTunnelState(f.ctx, !comesUp, true);
+    }
     QStringList items() const {
         QStringList out;
         for (int i = 0; i < ui.openVpnLogView->count(); ++i)
@@ -73,6 +93,25 @@
         return out;
     }
 };
+
+// Ends the progress tick and the heartbeat before the window goes. Declared after the window, this
+// guard is destroyed before it, also when a failed check returns early from the test.
+struct StopActivities {
+    AppContext& ctx;
+    ~StopActivities() {
+        if (ctx.tunnel.connectProgressTimer)
+            ctx.tunnel.connectProgressTimer->stop();
+        if (ctx.tunnel.heartbeatThread || ctx.tunnel.statusPollTimer)
+            waitForHeartbeat(ctx);
+    }
+};
+
+// The rows of the tests that follow a change of the tunnel in both directions.
+void tunnelChangeRows() {
+    QTest::addColumn<bool>("comesUp");
+    QTest::newRow("the tunnel comes up") << true;
+    QTest::newRow("the tunnel goes down") << false;
+}
 
 } // namespace
 
@@ -97,7 +136,10 @@
     void panelReplacesTheConnectingText();
     void panelOpensScrolledToTheNewestLine();
     void wiredControls();
+    void heartbeatReachesTheIndicator_data();
     void heartbeatReachesTheIndicator();
+    void indicatorHoldsStillDuringALogin_data();
+    void indicatorHoldsStillDuringALogin();
     void tickAndIndicatorUpdateWaitForAStep();
 };
 
@@ -396,46 +438,62 @@
     QVERIFY(w.ui.connectionPanel->isHidden());
 }
 
+void TestVpnPanel::heartbeatReachesTheIndicator_data() {
+    tunnelChangeRows();
+}
+
 void TestVpnPanel::heartbeatReachesTheIndicator() {
-    PanelWindow w;
-    // The sample has to be in the format that the ping parser expects on this system, or its
-    // replies would not be recognised and the tunnel would never count as up.
-    w.f.platform.pingOutputs = {tunnelTestData(kSystemPingFormat == PingFormat::Windows
-                                                   ? QStringLiteral("ping/windows-en-cp1252-alive.txt")
-                                                   : QStringLiteral("ping/linux-loopback-alive.txt"))
-                                    .toStdString()};
+    QFETCH(bool, comesUp);
+    PanelWindow w;
+    const StopActivities stopActivities{w.f.ctx};
+    w.prepareTunnelChange(comesUp);
     startHeartbeat(w.f.ctx);
-    QTRY_COMPARE(w.ui.userMessageLabel->text(), QStringLiteral("在线状态"));
-    QCOMPARE(w.indicatorColour(), kUpColour);
-    QVERIFY(w.f.ctx.tunnel.shared.tunnelUp);
+    QTRY_COMPARE(w.ui.userMessageLabel->text(),
+                 comesUp ? QStringLiteral("在线状态") : QStringLiteral("离线状态"));
+    QCOMPARE(w.indicatorColour(), comesUp ? kUpColour : kDownColour);
+    QCOMPARE(w.f.ctx.tunnel.shared.tunnelUp.load(), comesUp);
     waitForHeartbeat(w.f.ctx);
     // Waiting for the heartbeat also clears its thread and the poll timer, so neither is left
     // pointing at the window.
     QVERIFY(!w.f.ctx.tunnel.heartbeatThread && !w.f.ctx.tunnel.statusPollTimer);
 }
 
+void TestVpnPanel::indicatorHoldsStillDuringALogin_data() {
+    tunnelChangeRows();
+}
+
+void TestVpnPanel::indicatorHoldsStillDuringALogin() {
+    QFETCH(bool, comesUp);
+    const QRgb before = comesUp ? kDownColour : kUpColour;
+    const QRgb after = comesUp ? kUpColour : kDownColour;
+    PanelWindow w;
+    const StopActivities stopActivities{w.f.ctx};
+    w.prepareTunnelChange(comesUp);
+    w.f.ctx.tunnel.shared.loginRunning = true;
+    startHeartbeat(w.f.ctx);
+    // The poll comes round every 5 ms here, so it has several chances to get this wrong.
+    QTest::qWait(50);
+    QCOMPARE(w.f.ctx.tunnel.shared.tunnelUp.load(), !comesUp);
+    QCOMPARE(w.indicatorColour(), before);
+
+    // The change is only put off: the poll goes on running and shows it once the login is over.
+    w.f.ctx.tunnel.shared.loginRunning = false;
+    QTRY_COMPARE(w.indicatorColour(), after);
+    QCOMPARE(w.ui.userMessageLabel->text(),
+             comesUp ? QStringLiteral("在线状态") : QStringLiteral("离线状态"));
+    QCOMPARE(w.f.ctx.tunnel.shared.tunnelUp.load(), comesUp);
+}
+
 void TestVpnPanel::tickAndIndicatorUpdateWaitForAStep() {
     PanelWindow w;
-    // Creates the progress timer, which StopAll and the step below use without a null check, so it
-    // has to come first.
+    // Creates the progress timer, which the step below starts without a null check, so it has to
+    // come first.
     connectTunnelHandlers(w.f.ctx);
-    w.f.platform.pingOutputs = {tunnelTestData(kSystemPingFormat == PingFormat::Windows
-                                                   ? QStringLiteral("ping/windows-en-cp1252-alive.txt")
-                                                   : QStringLiteral("ping/linux-loopback-alive.txt"))
-                                    .toStdString()};
     w.f.platform.startedProgramsRun = false;
     // Starts from a known red picture, so a change to green can only come from the status poll.
-    showTunnelState(w.f.ctx, false, true);
+    w.prepareTunnelChange(true);
     // Whatever the outcome, the tick and the heartbeat end before the window goes.
-    struct StopAll {
-        // Declared after the window, this guard is destroyed before it. It also runs when a failed
-        // check returns early from the test.
-        AppContext& ctx;
-        ~StopAll() {
-            ctx.tunnel.connectProgressTimer->stop();
-            waitForHeartbeat(ctx);
-        }
-    } stopAll{w.f.ctx};
+    const StopActivities stopActivities{w.f.ctx};
 
     // A step, run from the event loop as a handler is: while it waits, the tick's timer fires every
     // millisecond and the status poll finds the heartbeat up.
